gamma_batch_harness drives a whole run with a single window size. If a test passes an array as `window`, the harness silently uses its first element and ignores the rest. A look-ahead host need not offer the same number of values each time, so the suite cannot exercise an element carried from a short window into a long one, or the reverse, on chosen sizes. Let `window` also be a real double array of sizes that successive windows take in turn, starting over after the last. Refuse an empty or otherwise unusable array. One-element windows must behave as they do today.

The harness reads `window` through `whole_arg`, which calls `mxGetScalar` and so sees one value. That value is capped at `1 << 20` and then used for every pass of the loop, where `n` is the larger of `needed` and the smaller of `window` and `left`. Apart from the tail of `u`, where `left` takes over, and the passes where `needed` is larger, every window in a run therefore has the same length.

That leaves a gap in what the harness can imitate. The kernel keeps a `gamma_batch_carry` between windows, because an element may start in one window and finish in a later one. With a constant size, a test can move the boundaries only by choosing another constant. It cannot ask for a window of 1 followed by one of 64, although a host's look-ahead probably varies in just this way. An array argument is also misleading today, since the call succeeds while all but the first size are dropped.

I let the existing argument accept an array instead of adding a sixth one. The input check demands exactly five arguments, and a separate list of sizes would leave two arguments describing the same thing. Cycling through the array is the natural rule for its length: a test cannot easily know how many windows a run will take, so requiring one size per window would be awkward. A random choice of sizes inside the harness would make failures harder to repeat, whereas a given array fixes the sequence completely.

Take `window = [1 7]` with 100 values in `u`. At present `mxGetScalar` gives 1, so each pass asks for the larger of `needed` and 1. With the cycle, the first, third and later odd passes still do that, but the second pass and every even one use 7, so `n` is 7 as long as at least 7 values are left. Now take `[7 0]`. Today it runs as a plain 7, and the 0 goes unnoticed. It will be refused with the existing message that counts are whole and at least 1, because each size goes through the same range check as the other counts.

The scratch block is the part that could go wrong. It is allocated once, before the loop, for `largest` values. If that figure still came from the first size, `[7 64]` would allocate for 7 and then evaluate a window of 64. So the reader of the argument visits every size up front and keeps the maximum, and `largest` becomes the greater of that maximum and 2. The same visit means that a bad size anywhere in the array is reported before any value is drawn, even if the run would have ended before reaching it.

Reading an array also needs more care about class than reading one value. `mxGetPr` is safe only for real, non-sparse double data, which is what `is_real_double` establishes, so I require it when there is more than one element. A single element still goes through `mxGetScalar`, so a window given in another numeric class keeps working. An empty array has to be refused explicitly, because the position in the cycle is a remainder by the element count. `param_source` and `param_at` already express "one value or an array", so I use them to hold the sizes, and no extra memory has to be allocated or freed.

The turn advances once per pass of the loop, whatever that pass consumed or produced. This keeps the rule easy to state: the k-th window takes the k-th size, wrapping around. The cap of `1 << 20` applies to each size separately, and `count` and `piece` are read as before, in the same order relative to `window`.

A test should pin down that, with a `u` long enough for the whole run, a mixed cycle such as `[1 7 64]` gives the same `g` and `consumed` as a constant window, since gamma_batch.h promises the values and the uniform count of the one-value form. It is worth doing this for shapes both below and above 1, because the kernel treats boosted shapes separately. Two more checks belong beside it: `[7 0]` and an empty window must both raise an error.

@@ -8,6 +8,9 @@
 // threads might; the scan then says how many values to consume. Stops when
 // u cannot fill the window the kernel needs. g holds the elements drawn,
 // consumed the uniforms taken from the front of u.
+// window is one size for the whole run, or a real double array of sizes
+// that successive windows take in turn, starting over after the last: the
+// host whose look-ahead varies from one request to the next.
 // Never installed: the suite builds it into build*/tests/.
 #include <algorithm>
 
@@ -16,10 +19,36 @@
 
 namespace {
 
-int64_t whole_arg(const mxArray* a) {
-  const double v = mxGetScalar(a);
+int64_t whole_value(double v) {
   if (!(v >= 1 && v <= 1e9)) mexErrMsgTxt("gamma_batch_harness: counts are whole and at least 1");
   return static_cast<int64_t>(v);
+}
+
+int64_t whole_arg(const mxArray* a) { return whole_value(mxGetScalar(a)); }
+
+// The window sizes of a run: one value, or an array taken in turn.
+struct window_cycle {
+  param_source sizes;
+  int32_t count;
+  int32_t largest;
+};
+
+// The size of the window numbered `turn`, counted from 0.
+int32_t window_at(const window_cycle& cycle, int64_t turn) {
+  const double v = param_at(cycle.sizes, static_cast<int32_t>(turn % cycle.count));
+  return static_cast<int32_t>(std::min<int64_t>(whole_value(v), 1 << 20));
+}
+
+// Reads the window argument, checking every size before anything is drawn.
+window_cycle window_cycle_of(const mxArray* a) {
+  const size_t count = mxGetNumberOfElements(a);
+  if (count != 1 && (count == 0 || !is_real_double(a)))
+    mexErrMsgTxt("gamma_batch_harness: window is one size or a real double array of sizes");
+  const param_source sizes{count == 1 ? nullptr : mxGetPr(a), mxGetScalar(a)};
+  window_cycle cycle{sizes, static_cast<int32_t>(count), 0};
+  for (int32_t i = 0; i < cycle.count; ++i)
+    cycle.largest = std::max(cycle.largest, window_at(cycle, i));
+  return cycle;
 }
 
 // The trial pass over [0, n) in pieces, the last one first.
@@ -38,17 +67,18 @@
   const double* u = mxGetPr(prhs[1]);
   const int64_t size = static_cast<int64_t>(mxGetNumberOfElements(prhs[1]));
   const int64_t count = whole_arg(prhs[2]);
-  const int32_t window = static_cast<int32_t>(std::min<int64_t>(whole_arg(prhs[3]), 1 << 20));
+  const window_cycle windows = window_cycle_of(prhs[3]);
   const int32_t piece = static_cast<int32_t>(std::min<int64_t>(whole_arg(prhs[4]), 1 << 20));
 
   plhs[0] = mxCreateDoubleMatrix(count, 1, mxREAL);
   double* out = mxGetPr(plhs[0]);
-  const int32_t largest = std::max(window, 2);  // the kernel may need 2 values
+  const int32_t largest = std::max(windows.largest, 2);  // the kernel may need 2 values
   void* block = mxMalloc(gamma_batch_scratch_bytes(largest));
   const gamma_batch_scratch scratch = gamma_batch_scratch_in(block, largest);
   gamma_batch_carry carry{};
-  int64_t done = 0, consumed = 0;
+  int64_t done = 0, consumed = 0, turn = 0;
   while (done < count) {
+    const int32_t window = window_at(windows, turn++);
     const int32_t needed = gamma_batch_needed(shape, carry);
     const int64_t left = size - consumed;
     const int32_t n = static_cast<int32_t>(std::max<int64_t>(needed, std::min<int64_t>(window, left)));
